Calls to `msgbox` that show no dialog still do work that only a dialog needs. A plain status message or a parse request first looks up the widget that would own a box. It then runs inside a function that also holds the code and local objects of the message boxes and input dialogs. Status is the default message kind, so this is the path to keep light. Please make status messages, parse requests and suppressed errors, warnings and infos skip the dialog work. Signals, texts, answers, suppression settings and dialogs must stay exactly as they are today.

`msgbox` does several jobs in one body. It parses the text, sends it as `msgSend`, decides whether a box is wanted, asks the test answerer, and then builds whichever dialog is needed. The first statement calls `parentWidget(parent)`, before the message kind has been looked at. For `MS_STAT` the result is never used, because that case sends the text and returns `MsgAnswer::none()`. The same is true of `MS_PARSE`, which returns the parsed text.

The second cost is less obvious. The dialog switch sits in the same function, and its cases hold `QMessageBox` objects, lists of depot entries and many temporary strings. The compiler will probably reserve stack space and generate cleanup code for them in `msgbox` as a whole, even though a status message touches none of them. `MS_STAT` is the default value of the `typ` parameter, so the cheapest kind is also the one that callers get without asking. It is probably the most frequent kind too.

I want the gain stated honestly. Parsing the text and running the slots connected to `msgSend` probably cost more than what I can save here, and both have to stay. What I can do is make sure that a status message pays for those two things and little else. That is worth having because it changes no result, but I would not promise a visible difference without measuring it.

The plan is to answer `MS_STAT` and `MS_PARSE` at the very top of `msgbox`. A status message parses its text, emits it and returns. A parse request parses its text and returns it. Neither reaches the owner lookup, the settings or the answerer. The other kinds continue as before, with the raw text kept for `MS_QUEST_DEPOT` and `Helper::parse_text` applied to the rest.

The dialog switch moves into a file-local function, `showBox`, which takes the owner, the text, the kind and the preload. I considered giving it a private member declaration, but the switch needs nothing from the controller apart from the owner and two public markers, so a free function is enough and the class stays as it is. The markers then need their class name: `MainWindowController::OFFER_CHECK` and `MainWindowController::DEFAULT_NO`.

Splitting the function is not enough on its own. A local function with a single caller is a likely candidate for inlining, and that would bring the dialog locals straight back into `msgbox`. I therefore mark `showBox` with `Q_NEVER_INLINE`, which Qt already provides. The settings check gets the same treatment in a small function, `boxSuppressed`, because it creates temporary strings for three different settings that a status message never reads. With it gone, the `box` flag and the lambda are no longer needed, and the remaining switch just decides between returning and going on.

The suppression rule must survive this move exactly. Any value other than the exact text "False" suppresses the box, and that includes an empty setting. `boxSuppressed` keeps that comparison and returns false for kinds other than error, warning and info. The order also matters: the text is still sent as `msgSend` before the setting is read, so a slot that happens to change the setting has the same influence as it has now.

Take a status message "Building" with a dialog passed as `parent`. Today `parentWidget` casts the dialog to `QWidget*`, the text is parsed, the switch reaches `MS_STAT`, the text is emitted, and the answer has `answered` false. Afterwards the text is parsed and emitted, and the answer is the same, but the cast never happens. For `MS_PARSE` with the same text, the answer still carries the parsed text and no signal is sent.

Now take an `MS_WARN` while `no_warning_msg` is "True". Today the owner is resolved first, the text is emitted, `box` becomes false, and the function returns `MsgAnswer::none()`. Afterwards the text is emitted, `boxSuppressed` returns true, and the same empty answer comes back without any owner lookup. With the setting at "False", the call goes on to the answerer. If none is set, it goes on to `showBox` with the owner resolved at that moment.

Resolving the owner that late means it happens after the `msgSend` slots have run. If the parent is a widget, the owner is the same widget as before. If it is not, the main window is read when the dialog is about to open, which is at least as sensible as reading it before the slots run. When an answerer is installed, no owner is looked up at all, and that is harmless because the answerer receives the text, the kind and the preload but no widget.

The depot question needs some care, because its case splits `msgtext`, which `showBox` does not receive. For that kind `text` is set to `msgtext` without parsing, so splitting `text` gives the same entries. With "depot1\ndepot2" both forms produce two entries, and the entry that contains the configured server is still the one preselected. Passing the raw message as an extra argument would only duplicate a value that `text` already holds.

Tests should pin down behaviour rather than speed. With an answerer installed, a status message should emit one `msgSend` and leave the answerer uncalled, and a parse request should return its text with no signal. A suppressed error, warning or info should still emit its text without reaching the answerer, and an empty setting should count as suppressed. The existing tests that install an answerer through `setBoxAnswerer`, and those that clear it to get the real boxes, need no change, since the function's signature and the conditions for asking the answerer stay the same.

@@ -29,6 +29,25 @@
     static MainWindowController::BoxAnswerer answerer;
     return answerer;
 }
+// Whether the settings suppress the box of an error, a warning or an info; no other kind can be
+// suppressed. Every value except the exact text "False" suppresses the box, including an empty
+// setting.
+Q_NEVER_INLINE bool boxSuppressed(MsgEnum typ) {
+    const auto suppressed = [](const QString& setting) { return setting != QLatin1String("False"); };
+    switch (typ) {
+    case MsgEnum::MS_ERR:
+        return suppressed(cfg().no_error_msg());
+    case MsgEnum::MS_WARN:
+        return suppressed(cfg().no_warning_msg());
+    case MsgEnum::MS_INFO:
+        return suppressed(cfg().no_info_msg());
+    default:
+        return false;
+    }
+}
+// Shows the real dialog of typ over owner and returns its answer. It is never inlined, so that a
+// status message does not pay for the dialogs' local objects in msgbox.
+Q_NEVER_INLINE MsgAnswer showBox(QWidget* owner, const QString& text, MsgEnum typ, const QString& preload);
 } // namespace
 
 const QString MainWindowController::OFFER_CHECK = QStringLiteral("offer-check");
@@ -49,38 +68,27 @@
 
 MsgAnswer MainWindowController::msgbox(const QString& msgtext, MsgEnum typ, QObject* parent,
                                        const QString& preload) {
-    QWidget* owner = parentWidget(parent);
+    // A status only goes to msgSend. A parse request returns the parsed text without any signal or
+    // box. Both are answered first, before any work that only a box needs.
+    if (typ == MsgEnum::MS_STAT) {
+        emit msgSend(Helper::parse_text(msgtext));
+        return MsgAnswer::none();
+    }
+    if (typ == MsgEnum::MS_PARSE)
+        return MsgAnswer::parsed(Helper::parse_text(msgtext));
     // The depot question keeps its raw text because it is later split into one entry per line. All
     // other texts go through parse_text.
     const QString text = typ == MsgEnum::MS_QUEST_DEPOT ? msgtext : Helper::parse_text(msgtext);
-    const auto suppressed = [](const QString& setting) {
-        // Every value except the exact text "False" suppresses the box, including an empty
-        // setting.
-        return setting != QLatin1String("False");
-    };
-    bool box = false;
     switch (typ) {
     case MsgEnum::MS_ERR:
+    case MsgEnum::MS_WARN:
+    case MsgEnum::MS_INFO:
         // Errors, warnings and infos are always sent as msgSend, even when their box is
         // suppressed.
         emit msgSend(text);
-        box = !suppressed(cfg().no_error_msg());
+        if (boxSuppressed(typ))
+            return MsgAnswer::none();
         break;
-    case MsgEnum::MS_WARN:
-        emit msgSend(text);
-        box = !suppressed(cfg().no_warning_msg());
-        break;
-    case MsgEnum::MS_INFO:
-        emit msgSend(text);
-        box = !suppressed(cfg().no_info_msg());
-        break;
-    case MsgEnum::MS_STAT:
-        emit msgSend(text);
-        // A status only goes to msgSend. A parse request returns the parsed text without any
-        // signal or box.
-        return MsgAnswer::none();
-    case MsgEnum::MS_PARSE:
-        return MsgAnswer::parsed(text);
     case MsgEnum::MS_ALWAYS:
     case MsgEnum::MS_QUEST_YESNO:
     case MsgEnum::MS_QUEST_CTC:
@@ -89,23 +97,25 @@
     case MsgEnum::MS_QUEST_PASS:
     case MsgEnum::MS_QUEST_DEPOT:
     case MsgEnum::MS_ABOUTQT:
-        box = true;
         break;
     default:
         return MsgAnswer::none();
     }
-    if (!box)
-        return MsgAnswer::none();
     // The answerer receives the parsed text and is asked only for boxes that would really be
     // shown; suppressed boxes never reach it.
     if (const BoxAnswerer& answerer = boxAnswerer())
         return answerer(text, typ, preload);
-
+    // The owner is looked up only now, for a dialog that is really shown.
+    return showBox(parentWidget(parent), text, typ, preload);
+}
+
+namespace {
+MsgAnswer showBox(QWidget* owner, const QString& text, MsgEnum typ, const QString& preload) {
     switch (typ) {
     case MsgEnum::MS_ERR: {
         // With OFFER_CHECK an extra button is added, and the answer is yes only when that button
         // was clicked. Ok or closing the box gives no.
-        if (preload != OFFER_CHECK) {
+        if (preload != MainWindowController::OFFER_CHECK) {
             QMessageBox::critical(owner, QCoreApplication::translate("mainController", "Error"), text,
                                   QMessageBox::Ok);
             return MsgAnswer::none();
@@ -130,7 +140,8 @@
     case MsgEnum::MS_QUEST_YESNO: {
         const auto reply = QMessageBox::question(
             owner, QCoreApplication::translate("mainController", "Question"), text,
-            QMessageBox::Yes | QMessageBox::No, preload == DEFAULT_NO ? QMessageBox::No : QMessageBox::Yes);
+            QMessageBox::Yes | QMessageBox::No,
+            preload == MainWindowController::DEFAULT_NO ? QMessageBox::No : QMessageBox::Yes);
         return MsgAnswer::yesNo(reply != QMessageBox::No && reply != QMessageBox::Escape);
     }
     case MsgEnum::MS_QUEST_OKCANCEL: {
@@ -166,7 +177,7 @@
         return MsgAnswer::input(entered, ok);
     }
     case MsgEnum::MS_QUEST_DEPOT: {
-        const QStringList entries = msgtext.split(QLatin1Char('\n'));
+        const QStringList entries = text.split(QLatin1Char('\n'));
         int current = 0;
         const QString server = cfg().vesk_server();
         // The first entry that contains the configured server is preselected; if none does, the
@@ -190,6 +201,7 @@
         return MsgAnswer::none();
     }
 }
+} // namespace
 
 bool MainWindowController::ask_host_key(const HostKeyInfo& info) {
     // The dialog's result is logged either way, with host, port and fingerprint.
